The digest check makes each piece in only one way: all frames played at once, no drafts taken, and all samples read with one call. The synthesizer also promises the same piece to callers that play it in parts, take drafts while it is being made, or read the result in parts, and nothing here would notice if that broke. Make the program check these uses for every piece in the table. A difference must be reported with the piece, the use and the first differing frame, and must give status 1. The digests, and the output when all is well, stay as they are.

At present `digestOf` constructs a `Synthesizer`, calls `play` once with `framesToPlay()`, calls `finish`, and fetches everything with a single `read` from frame 0. The samples then go through `WAVWriter`, and the digest of the file is compared with the table. That pins down the sound, but only along the simplest path through the class.

The class is designed for other paths. Its contract says that work is done in parts and that a caller can rest or stop between any two, that `draft` gives frames while the piece is still being made, that drafts do not change the piece, and that `read` starts at any frame. It also says that the same `Piece` values give the same piece to the byte. Together these promise that the final samples do not depend on how the work is divided, and the present program would pass even if they did.

Such a fault is easy to introduce. A filter state reset at the start of each `play` call, or a draft level that leaks into the buffer that `finish` scales, would leave the one-call rendering untouched and all digests as before. A program whose job is to notice a change of sound should notice this one too.

I describe a path with a small `Way` struct: how many frames each `play` asks for, how many each `read` asks for, and whether drafts are taken. `atOneGo` is the path that the table's digests belong to, and `otherWays` holds three more. One plays in parts of 9973 frames, one does the same and drafts after each part, and one plays at once but reads 7919 frames at a time. The first two share a part size on purpose: if only the drafted one differs, the drafts are to blame.

The obvious alternative is to give every path its own digest in the table, or to compare each path's digest with the row's. I prefer to compare with the samples of the `atOneGo` rendering from the same run. When somebody changes the sound on purpose, the digests are expected to say CHANGED, but the paths must still agree with each other. Comparing with the table would mix these two findings and make every path fail after any deliberate change.

Comparing samples also tells more than comparing hashes. `std::mismatch` gives the first sample that differs, and half its index is the frame. If the first differing sample is at index 19946, the report names frame 9973, which says where in the piece the fault begins to show. Index 19947 is the right side of the same frame and gives 9973 as well. A digest would only say that something is different.

This suggests splitting `digestOf`. The new `samplesOf` takes a piece and a `Way` and returns the final samples, while `digestOf` keeps the writing, reading back and hashing. Only the `atOneGo` samples need a file, so the extra paths write nothing to the temporary folder, and there is no clash with `WAVWriter`, which refuses to write over an existing file.

The loop in `samplesOf` needs care because `play` plays only about as many frames as asked. I therefore do not count requests myself but continue until `framesPlayed()` reaches `framesToPlay()`, and I limit each request to what is left. With `allAtOnce`, which is the largest `std::int64_t`, the minimum is simply what is left, so the first request is `framesToPlay()`, the same as today. The loop relies on `play` making progress for any positive request. That is probably so, since a caller working in parts could not finish otherwise.

For drafts, `framesToDraft()` says how many frames are available. It is probably zero while the run-up is still being played, so I call `draft` only when there is something to fetch, and then take all of it. All drafts happen before `finish`, as the contract requires. Their content is thrown away, because what matters here is only that taking them leaves the final samples alone.

For reading, take a piece of 48000 frames, which has 96000 samples. Today one `read` fills all of them. `atOneGo` still does this with one call, because the minimum of `allAtOnce` and 48000 is 48000. The path that reads in parts makes six calls of 7919 frames, which cover 47514 frames, and a seventh of 486. Advancing by the actual count, and not by the requested one, also makes the position end exactly at `piece.frames` when the request is `allAtOnce`.

In `main`, the existing line for each row keeps its format, and the other paths print only when they differ, so the output of a good run does not change. Every path of every row is tried even after a difference, in keeping with the rule that one run shows all pieces that differ. A separate counter, `unlike`, feeds the exit status next to `changed`, so either finding gives status 1. The price is that each piece is rendered four times where it was rendered once, which seems acceptable for short pieces.

What the program pins down afterwards is that the table's digests still match, and that the three other paths give the same samples at every index. Both vectors have `2 * piece.frames` elements, so a missing tail cannot hide behind a shorter result. I leave the digests alone, because the path they describe has not changed. I add the standard headers for what the code now uses, among them `<cstdint>`, which `std::int16_t` already needed.

@@ -1,11 +1,17 @@
 // Renders a handful of pieces and compares the SHA-256 of their WAV files with a table. The digests are kept only to
 // notice a change of sound: whoever changes the sound on purpose raises the engine's build and puts the new ones here.
 // The program is built several times, with the synthesizer compiled at different levels of optimisation.
+// Each piece is also made in other ways, in parts and with drafts, which must give the same samples.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,7 @@
     const char* digest;
 };
 
-// Of the sound "tonebed-1".
+// Of the sound "tonebed-1", each piece made at one go.
 const Row rows[] = {
     {{.moodID = "deepcode",
       .calmPrompt = "sustained warm pads, gentle motion, smooth, instrumental",
@@ -70,17 +76,55 @@
      "0f1481e1c9b02cd55794e0c18ca694f4343f1c6b2a1c31e9a774095b81407bae"},
 };
 
-// Renders the piece completely and hashes the file as written to disk, so the WAV header counts as
-// well as the samples.
-std::string digestOf(const Piece& piece, const std::filesystem::path& file) {
+// How a caller divides the synthesizer's work. None of it may change the finished piece.
+struct Way {
+    const char* name;
+    std::int64_t playedAtOnce;  // Frames that each play() is asked for, at most.
+    std::int64_t readAtOnce;    // Frames that each read() is asked for, at most.
+    bool isDrafted;             // Whether whatever can be drafted is drafted after each play().
+};
+
+constexpr std::int64_t allAtOnce = std::numeric_limits<std::int64_t>::max();
+
+// The way that the digests in the table belong to.
+const Way atOneGo = {.name = "at one go", .playedAtOnce = allAtOnce, .readAtOnce = allAtOnce, .isDrafted = false};
+
+// The sizes are primes, so that the parts do not end at round places. The first two ways differ only in the drafts.
+const Way otherWays[] = {
+    {.name = "played in parts", .playedAtOnce = 9973, .readAtOnce = allAtOnce, .isDrafted = false},
+    {.name = "drafted", .playedAtOnce = 9973, .readAtOnce = allAtOnce, .isDrafted = true},
+    {.name = "read in parts", .playedAtOnce = allAtOnce, .readAtOnce = 7919, .isDrafted = false},
+};
+
+// Makes the piece in the given way. Returns its final samples, two per frame, left and right in turn.
+std::vector<std::int16_t> samplesOf(const Piece& piece, const Way& way) {
     Synthesizer synthesizer(piece);
-    // All frames the synthesizer reports are played and finish() is called before any sample is
-    // read.
-    synthesizer.play(synthesizer.framesToPlay());
+    std::vector<std::int16_t> draft;
+    // play() takes its number only roughly, so the synthesizer's own count decides when all is played.
+    while (synthesizer.framesPlayed() < synthesizer.framesToPlay()) {
+        const std::int64_t left = synthesizer.framesToPlay() - synthesizer.framesPlayed();
+        synthesizer.play(std::min(way.playedAtOnce, left));
+        const std::int64_t ready = synthesizer.framesToDraft();
+        if (way.isDrafted && ready > 0) {
+            // What the draft says does not matter here, only that taking it leaves the piece alone.
+            draft.resize(static_cast<std::size_t>(2 * ready));
+            synthesizer.draft(draft);
+        }
+    }
     synthesizer.finish();
-    // Two samples per frame, left and right in turn, to match the two-channel writer below.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(2 * piece.frames));
-    synthesizer.read(0, samples);
+    const std::span<std::int16_t> all(samples);
+    for (std::int64_t from = 0; from < piece.frames;) {
+        const std::int64_t count = std::min(way.readAtOnce, piece.frames - from);
+        synthesizer.read(from, all.subspan(static_cast<std::size_t>(2 * from), static_cast<std::size_t>(2 * count)));
+        from += count;
+    }
+    return samples;
+}
+
+// Writes the samples as a stereo file and hashes the file as written to disk, so the WAV header
+// counts as well as the samples.
+std::string digestOf(const std::vector<std::int16_t>& samples, const std::filesystem::path& file) {
     quillmere::WAVWriter writer(file, 48000, 2);
     writer.write(samples);
     writer.finish();
@@ -98,18 +142,30 @@
     // Failing to make the folder gives status 1, the same status as a changed digest.
     if (mkdtemp(folder.data()) == nullptr) return 1;
     int changed = 0;
+    int unlike = 0;
     int number = 0;
     for (const Row& row : rows) {
-        const std::string digest = digestOf(row.piece, std::filesystem::path(folder) / std::to_string(number));
+        const std::vector<std::int16_t> samples = samplesOf(row.piece, atOneGo);
+        const std::string digest = digestOf(samples, std::filesystem::path(folder) / std::to_string(number));
         const bool isSame = digest == row.digest;
         std::printf("%d %s %s\n", number, digest.c_str(), isSame ? "as before" : "CHANGED");
         // Every row is rendered and printed even after a change, so one run shows all the pieces
         // that differ.
         changed += isSame ? 0 : 1;
+        // Compared with this run's samples, not with the table: the ways must agree even when the
+        // sound is changed on purpose.
+        for (const Way& way : otherWays) {
+            const std::vector<std::int16_t> others = samplesOf(row.piece, way);
+            const auto place = std::mismatch(samples.begin(), samples.end(), others.begin(), others.end()).first;
+            if (place == samples.end()) continue;
+            const auto frame = static_cast<long long>((place - samples.begin()) / 2);
+            std::printf("%d %s: DIFFERS, first at frame %lld\n", number, way.name, frame);
+            ++unlike;
+        }
         ++number;
     }
     std::error_code ignored;
     // The error_code overload keeps a failed clean-up from throwing or changing the exit status.
     std::filesystem::remove_all(folder, ignored);
-    return changed == 0 ? 0 : 1;
+    return changed == 0 && unlike == 0 ? 0 : 1;
 }
